The unorphaned transactions, the revalidated high-priority ones and the block candidates are all promised as deep copies that the caller may change. The tests check which transactions come back, but not that they are separate from the ones in the pool. If the pool's own objects were returned by mistake, a caller that strips input entries before mining would damage the pool, and these tests would still pass. Please have the tests cover this for all three kinds of result, and show that candidates changed by a caller can still be returned again and mined.

The functions tested here return transactions in three situations: when a block unorphans something, when the high-priority transactions are revalidated, and when candidates are selected for a block. The contract in each case is that the caller gets deep copies and may change them. The tests look at the returned lists mainly through `ids`, which reduces each transaction to its ID. That shows which transactions come back and in which order, but it does not show whose objects they are.

The gap matters because an aliased result has exactly the right ID. Suppose candidate selection returned the pooled `shared_ptr` itself instead of a copy. `ids` would compute the same value from the same contents, the `ElementsAre` matcher would be satisfied, and the test would pass. The revalidation test has a loop asserting that `input.UTXOEntry` is not null, but a pooled object satisfies that check as well as a copy does.

The mistake would also have a real consequence. The harness has `mineCandidates`, which resets every input's `UTXOEntry` on the candidates before it mines them, because a block on the network does not carry those entries. With aliased candidates, that reset would remove the entries from the transactions still in the pool. The failure would then appear later, in some other operation, far from its cause.

The most direct check is to do what a careless but entitled caller does: write to the returned transactions and then see whether the pool noticed. I split this into two helpers. `scribble` makes the changes, and `expectCallersOwn` finds the pooled record for each returned transaction, remembers its fields, calls `scribble` on the returned one, and compares the pooled fields with what they were before.

I considered checking only that the two addresses differ. That check is cheap and I keep it, but on its own it would accept a new outer object that still shared some inner part with the pool. Changing the fields and comparing afterwards covers both cases. It also produces a more useful failure, because it names the field that leaked through.

I also considered comparing IDs after the change, since `idOf` is already available. I avoid that for two reasons. The signature script is not covered by the ID, so a leak there would go unnoticed. In addition, a transaction probably may remember its ID once it has been computed, in which case the comparison could pass for the wrong reason. Comparing the fields themselves depends on neither point.

The fields changed are the input entries, the signature scripts, the output values, the payload and the fee. The entry is the one that the harness really resets, and the others are what a mempool needs intact to validate or rank a transaction. For entries I compare the pointers before and after. UTXO entries are immutable and may be shared freely, so a copy that points to the same entry is fine. What must not happen is that resetting the caller's pointer also resets the pool's.

Here is a concrete case. Take a pooled transaction with one output worth 900 and a fee of 100, and assume it is returned without a copy. Under the present checks, its ID matches and the test passes. With `expectCallersOwn`, the address check fails first. Then `scribble` raises the value to 901 and the fee to 101, and the pooled transaction shows 901 and 101 where 900 and 100 are expected, so those two comparisons fail as well.

With a proper copy, the same example ends differently. The returned transaction holds 901 and 101 after `scribble`, its signature script and payload are each one byte longer, and its entry is null. The pooled one still holds 900, 100, the old bytes and the old entry pointer. Each comparison then passes, and the test continues with a pool that has not been disturbed.

An empty list would make the loop pass without checking anything, so `expectCallersOwn` first asserts that there is something to check. It also asserts that each returned transaction is found in the pool before it dereferences the record. The lookup has to use the ID from before the change, so `scribble` runs only after the record is found. For the same reason, each test compares `ids` before it hands the list to the helper.

Most of these tests go through `HarnessMempool`, whose pool has to be reached through `InspectForTesting`, while the spam filter test calls `blockCandidateTransactions` directly on a `PoolFixture` state. I therefore write the real check against `MempoolState` and add a small overload for the harness. Transactions built by the fixture may have empty signature scripts, so `scribble` appends a byte instead of flipping the last one, which is safe for an empty script too.

In the rule-error test for revalidation, the position of the call matters. That test already revalidates a second time and expects `good` and `goodChild` again. If I change the first result just before the second call, the existing assertion gains a second meaning: validation still succeeds on the pool's own transactions after the caller has damaged its copies. The other revalidation test gets the check after its loop over the entries, since that loop needs them to be present.

I also want one test that follows the whole path for candidates. It submits two independent transactions and a child of the first, so exactly two are ready. It takes the candidates, changes them, and expects the same two IDs on the next request. It then mines the pool's candidates through the harness. A signature script or value that had leaked back into the pool should make that block invalid, because the harness uses real validation.

After that block, the two mined transactions must be gone, while the child stays and becomes the single candidate, since its parent is no longer in the pool. The test ends with `expectSound`, so the indexes and inputs are checked as well. The existing expectations keep their meaning, and the only reshaping is that two candidate lists get a name so that they can be checked twice. No production code has to change, because the documented contract already promises what these checks require.

@@ -47,6 +47,52 @@
   std::vector<DomainTransactionID> out;
   for (const auto& tx : txs) out.push_back(idOf(tx));
   return out;
+}
+
+// Changes what a caller may change in a transaction it was given: strips the
+// input entries, as is done before mining, and alters the other contents.
+void scribble(DomainTransaction& tx) {
+  for (auto& input : tx.Inputs) {
+    input.UTXOEntry.reset();
+    input.SignatureScript.push_back(0x01);
+  }
+  for (auto& output : tx.Outputs) ++output.Value;
+  tx.Payload.push_back(0x01);
+  ++tx.Fee;
+}
+
+// Transactions handed out are deep copies: changes each of `handedOut` and
+// expects the pooled transaction of the same ID to stay as it was. Compare
+// the IDs of `handedOut` before this call, not after it.
+void expectCallersOwn(MempoolState& state, const std::vector<TxPtr>& handedOut) {
+  ASSERT_FALSE(handedOut.empty());
+  const auto& all = state.pool().allTransactions();
+  for (const auto& tx : handedOut) {
+    const auto id = idOf(tx);
+    SCOPED_TRACE(id.String());
+    auto it = all.find(id);
+    ASSERT_TRUE(it != all.end());
+    const DomainTransaction& pooled = *it->second->Transaction();
+    EXPECT_NE(&pooled, tx.get());
+
+    const auto inputs = pooled.Inputs;
+    const auto outputs = pooled.Outputs;
+    const auto payload = pooled.Payload;
+    const auto fee = pooled.Fee;
+    scribble(*tx);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(pooled.Inputs[i].UTXOEntry, inputs[i].UTXOEntry);
+      EXPECT_EQ(pooled.Inputs[i].SignatureScript, inputs[i].SignatureScript);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(pooled.Outputs[i].Value, outputs[i].Value);
+    }
+    EXPECT_EQ(pooled.Payload, payload);
+    EXPECT_EQ(pooled.Fee, fee);
+  }
+}
+void expectCallersOwn(HarnessMempool& m, const std::vector<TxPtr>& handedOut) {
+  m.pool().InspectForTesting([&](MempoolState& state) { expectCallersOwn(state, handedOut); });
 }
 
 TEST(HandleNewBlockTransactionsTest, MinedDoubleSpendTakesTheDescendants) {
@@ -80,7 +126,9 @@
   EXPECT_FALSE(inPool(m, parent));
   EXPECT_TRUE(inPool(m, child));
   // No pool parent left: the child is ready to be mined.
-  EXPECT_THAT(ids(m.pool().BlockCandidateTransactions()), testing::ElementsAre(idOf(child)));
+  auto candidates = m.pool().BlockCandidateTransactions();
+  EXPECT_THAT(ids(candidates), testing::ElementsAre(idOf(child)));
+  expectCallersOwn(m, candidates);
   expectSound(m);
 }
 
@@ -93,6 +141,7 @@
   auto unorphaned = m.mine({parent});
   ASSERT_THAT(unorphaned, IsOk());
   EXPECT_THAT(ids(*unorphaned), testing::ElementsAre(idOf(orphan)));
+  expectCallersOwn(m, *unorphaned);
   EXPECT_TRUE(inPool(m, orphan));
   EXPECT_FALSE(isOrphan(m, orphan));
   expectSound(m);
@@ -173,6 +222,7 @@
   for (const auto& tx : *valid) {
     for (const auto& input : tx->Inputs) EXPECT_NE(input.UTXOEntry, nullptr);
   }
+  expectCallersOwn(m, *valid);
 }
 
 // A consensus rule that a pooled transaction met when it came can fail
@@ -199,6 +249,8 @@
   EXPECT_TRUE(inPool(m, goodChild));
   expectSound(m);
 
+  // What the caller does to its copies does not make the next call fail.
+  expectCallersOwn(m, *valid);
   auto again = m.pool().RevalidateHighPriorityTransactions();
   ASSERT_THAT(again, IsOk());
   EXPECT_THAT(ids(*again), testing::ElementsAre(idOf(good), idOf(goodChild)));
@@ -275,7 +327,35 @@
     }
     ASSERT_THAT(f.pool().addTransaction(tx, {}, false), IsOk());
   }
-  EXPECT_THAT(ids(blockCandidateTransactions(f.state())), testing::ElementsAre(idOf(fair)));
+  auto candidates = blockCandidateTransactions(f.state());
+  EXPECT_THAT(ids(candidates), testing::ElementsAre(idOf(fair)));
+  expectCallersOwn(f.state(), candidates);
+}
+
+// Candidates are changed on their way into a block. The pool keeps its own
+// transactions intact, so it can hand out the same candidates again and a
+// block made of them is valid.
+TEST(BlockCandidateTransactionsTest, ChangedCandidatesAreHandedOutAgainAndMined) {
+  HarnessMempool m;
+  auto first = m.spend({m.take()}, 1, kFee);
+  auto second = m.spend({m.take()}, 1, kFee);
+  auto child = m.spend({HarnessMempool::outputOf(*first, 0)}, 1, kFee);
+  for (const auto& tx : {first, second, child}) submit(m, tx);
+
+  auto candidates = m.pool().BlockCandidateTransactions();
+  EXPECT_THAT(ids(candidates), testing::UnorderedElementsAre(idOf(first), idOf(second)));
+  expectCallersOwn(m, candidates);
+  EXPECT_THAT(ids(m.pool().BlockCandidateTransactions()),
+              testing::UnorderedElementsAre(idOf(first), idOf(second)));
+
+  auto unorphaned = m.mineCandidates();
+  ASSERT_THAT(unorphaned, IsOk());
+  EXPECT_TRUE(unorphaned->empty());
+  EXPECT_FALSE(inPool(m, first));
+  EXPECT_FALSE(inPool(m, second));
+  EXPECT_TRUE(inPool(m, child));
+  EXPECT_THAT(ids(m.pool().BlockCandidateTransactions()), testing::ElementsAre(idOf(child)));
+  expectSound(m);
 }
 
 TEST(RemoveInvalidTransactionsTest, MissingOutpointsKeepTheChildren) {
